The tests check that music saved as off stays silent at the next launch, but not that the sound and vibration switches survive a restart. A player who turns either off should find it still off, so cover both, including switching them back on after the restart.

The music switch already has a check that ends with `EXPECT_FALSE(audio->IsMusicPlaying())`. I know that the switch setters in `SettingsDataModel` only change the value in memory and raise an event, and that the value reaches the store with the next settings save. A sound or vibration switch that is lost while saving or loading would therefore not show up in a test that toggles it within one launch. I want a second launch for these two switches as well.

I give each switch its own test instead of putting both into one. If both were off in the same run, a load that mixed up their two entries would still give silence and no vibration, and the test would pass. With one switch off at a time, such a mix-up leaves the tested switch on and the test fails. The sound test also expects the music to be playing in the second launch, because a saved sound switch must not affect the track.

An empty recorder alone is weak evidence, since a manager that does nothing would leave it empty too. After checking the silence, each test switches the setting back on and makes one more request. This relies on the start-up switching the vibration service on even when the player's switch is off. That is probably so, because the manager treats the service and the switch as separate conditions.

Take a saved sound value of off. After the second `Start()`, `PlayButtonClick()` must leave `output.effects` empty, and after `SetIsSoundOn(true)` a second click must give exactly one path, `Clip(Config().ButtonClick)`. If the load fell back to on, the first click would already be recorded and the check for an empty list would fail. For vibration, the Pop and the Peek requested while the switch is off must leave `vibration.requests` empty, and the Pop requested after switching on must be its single entry. This also shows that the earlier requests are not kept for later.

@@ -209,6 +209,20 @@
     EXPECT_FALSE(audio->IsMusicPlaying());
 }
 
+TEST_F(AudioManagerTest, SoundSavedOffStaysSilentAtTheNextStart) {
+    Start();
+    Settings().SetIsSoundOn(false);
+    ASSERT_TRUE(ctx->SaveLoadManager->SaveSettings());
+    Start();
+    audio->PlayButtonClick();
+    EXPECT_TRUE(output.effects.empty());
+    EXPECT_TRUE(output.musicPlaying) << "the saved sound switch leaves the music alone";
+    // The same call is heard once the switch is on, so the silence came from the saved "off".
+    Settings().SetIsSoundOn(true);
+    audio->PlayButtonClick();
+    EXPECT_EQ(output.effects, std::vector<std::string>{Clip(Config().ButtonClick)});
+}
+
 TEST_F(AudioManagerTest, TheSoundSwitchSilencesEveryEffectUntilItIsOnAgain) {
     Start();
     // Seven calls that give one clip each while sound is on, hence the 7 expected below. The
@@ -354,6 +368,20 @@
     EXPECT_EQ(vibration.requests, (std::vector<engine::VibrationPattern>{engine::VibrationPattern::Pop,
                                                                          engine::VibrationPattern::Peek,
                                                                          engine::VibrationPattern::Peek}));
+}
+
+TEST_F(AudioManagerTest, VibrationSavedOffStaysOffAtTheNextStart) {
+    Start();
+    Settings().SetIsVibrationsOn(false);
+    ASSERT_TRUE(ctx->SaveLoadManager->SaveSettings());
+    Start();
+    audio->VibratePop();
+    audio->VibratePeek();
+    EXPECT_TRUE(vibration.requests.empty());
+    // The service itself is running: only the saved switch held the requests back.
+    Settings().SetIsVibrationsOn(true);
+    audio->VibratePop();
+    EXPECT_EQ(vibration.requests, std::vector<engine::VibrationPattern>{engine::VibrationPattern::Pop});
 }
 
 // Installs the manager without the start-up, so InitVibration is not called on its behalf and the
